When the tunnel run fails, its message does not say enough to find the cause. "no answer came" fits any of the three requests that place the order, and a trip that misses the site does not say by how much. A failed request for the service's request log or for the lost-answer fault gives no reason, and a malformed log entry is not reported at all. An order missing from the service's list goes unnoticed if its creation returned it. Failures should name the part of the run, the simulated time and the reason. Successful runs must return what they return today.

The run is a fixed script, and each part of it can fail for its own reason: the service does not start, a request gets no answer, the trip ends too far away, or the request log cannot be read. All of these arrive as a `std::runtime_error` with one short sentence. That sentence is usually all that somebody has after a failed run, because the device, the sandbox and the virtual clock are gone by then. So the sentence has to carry the context itself.

The clearest case is `await`. `placeOrder` calls it three times, for the customer, the order and the list of orders, and a timeout throws "no answer came" in each case. An error returned by the service has the same problem, since only its `errorDescription()` is passed on. The three causes call for quite different investigations, yet the text does not tell them apart.

I considered giving `await` a description parameter. It is declared in the class, so that means changing the header, and it would help only these three calls. A small function template in the anonymous namespace covers more. `during` runs a piece of work, returns whatever the work returns, and on a `std::runtime_error` throws a new one with the same sentence followed by the part and the time of day on the device's clock. It works equally for `startService`, `driveUntil`, `loseAnAnswer` and `result`.

I keep the present sentence at the front and append the context in parentheses. Anyone who searches a message for "the trip does not lead to the site" still finds it, and the exception type in the class's contract is still `std::runtime_error`. A more specific class derived from it is flattened to the base when it passes through `during`. I accept that, because the documented contract promises only the base type.

The parts must not be nested, or a message would carry two sets of parentheses. `placeOrder` therefore wraps its own three requests, and `run` calls `placeOrder` without wrapping it. The other fallible parts are wrapped in `run`. The plain `pass` and `report` calls stay as they are, since they have no error path of the script's own that needs a name.

In `driveUntil`, the loop throws once the player has finished and the distance is still at least `metres`. Take a trip that ends 1532 m from the site while `metres` is 1000. The present lines say "the trip does not lead to the site". The new lines say "the trip does not lead to the site: it ends 1532 m from it, where fewer than 1000 m are wanted (while driving near the site, at 09:14:07)", if the device's clock stands at that time. That tells the author of a trip whether the last point is slightly off or the route is the wrong one.

The loop's condition must not change in the process. I store the distance in a loop variable so that the message uses the very value that was compared, and I recompute it after each `pass(1s)`. The bound remains `>=`: exactly 1000 m still keeps the clock moving, and 999.9 m ends the wait. The cast to an integer only shortens the text and plays no part in the comparison. A missing site distance still counts as 0 and ends the wait at once, as the comment there says.

The check at the end of `placeOrder` has a gap of its own. Its message is "the service does not list the order", but `order_` keeps the last order that was not null from any of the three requests. If the creation returns the order and the fetch then returns an empty list, the fetch callback passes null, `order_` still holds the created order, and the check passes. The run carries on with an order that the service has not listed.

Clearing `order_` just before the fetch makes the check mean what it says. With an empty list it is then null, and the run stops with "the service does not list the order (while fetching the orders, at …)". With a list that has the order, `front()` is taken exactly as before, so a good run ends up with the same object. The introductory comment about keeping the last order of the three is no longer true, so it has to be reworded.

`loseAnAnswer` and `counts` talk to the sandbox over HTTP directly, and each folds several causes into one sentence. `refusal` separates the two that they share: no answer at all, for which it adds httplib's own name for the error, and a status other than 200, which it quotes. For the request log, `toldRequests` goes on to distinguish a body that is not JSON from JSON without a list under "data". `counts` does not look at the status today, so a log with another status is now refused even if its body would parse. That seems right for a log whose numbers end up in the result.

The loop in `counts` also dereferences the result of `entry.as<Dictionary>()` and of the "body" lookup without checking either. If the third entry has neither "repetition" nor a text under "body", the present code dereferences a null pointer, so the run ends in undefined behaviour instead of a message. The new code throws "the service does not tell its requests: entry 3 is malformed", again followed by the part and the time. Skipping such an entry would be easier, but it would make "positions" too low without anybody noticing.

The counting rules must stay the same. A "repetition" entry that holds a truth value still makes the request a repetition, whatever the value is, and it is still looked at before the body, so a repeated position is counted once, as a repetition. A repetition without a body is therefore still valid. For a log with one position, one repeated position and one state change, both versions give "positions" 1 and "repetitions" 1. I keep this order inside `requestKind`, with the comment that explains it.

Lifetimes need a little care, because `find` and `as` return pointers into the parsed document. `toldRequests` returns the list by value, so nothing points into a document that has been destroyed when the function returns. The copy is made once per run and is cheap next to the run itself. The entry number comes from the element's position in that vector, which is contiguous, and it starts at 1 because people will read it.

A test should first pin down that a normal run returns the same "steps", "positions" and "repetitions" as before. After that, the most useful failure case is a trip that ends well short of the site: its message should begin with the old sentence and contain the remaining distance and the part of the run. The malformed log and the empty order list need a service that misbehaves on purpose, so they are probably harder to provoke with the sandbox as it is. Any check that compares a whole failure message will need the longer text, and whether one exists still has to be checked.

@@ -35,6 +35,56 @@
 constexpr std::string_view kPosition = R"("event_type":"location_update")";
 
 std::string timeText(platform::Date date) { return utcText(date, "%H:%M:%S"); }
+
+/// Does one part of the run and gives what it gives. A `std::runtime_error` from it keeps its
+/// sentence, after which come the part and the time of day on the device. Parts do not nest.
+template <class Work>
+auto during(const platform::simulation::VirtualTime& time, std::string_view part,
+            const Work& work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (while " + std::string(part) + ", at " +
+                             timeText(time.now()) + ")");
+  }
+}
+
+/// Why the service did not do what the run itself asked of it; absent when it did.
+std::optional<std::string> refusal(const httplib::Result& answer) {
+  if (!answer) return "no answer, " + httplib::to_string(answer.error());
+  if (answer->status != 200) return "status " + std::to_string(answer->status);
+  return std::nullopt;
+}
+
+std::runtime_error notTold(const std::string& reason) {
+  return std::runtime_error("the service does not tell its requests: " + reason);
+}
+
+/// The requests that the service has taken, as it tells them. Throws `notTold` where it does not.
+platform::List toldRequests(const std::string& baseURL) {
+  const auto answer = httplib::Client(baseURL).Get("/sandbox/requests");
+  if (const auto reason = refusal(answer)) throw notTold(*reason);
+  const auto document = platform::parseJSON(answer->body);
+  if (!document) throw notTold("the answer is not JSON");
+  const auto* fields = document->as<Dictionary>();
+  const auto* requests = fields ? platform::find<platform::List>(*fields, "data") : nullptr;
+  if (!requests) throw notTold("the answer has no list under \"data\"");
+  return *requests;
+}
+
+/// What a request counts as.
+enum class RequestKind { position, repetition, other };
+
+/// The kind of an entry of `toldRequests`; absent when the entry is malformed.
+std::optional<RequestKind> requestKind(const platform::Value& entry) {
+  const auto* request = entry.as<Dictionary>();
+  if (!request) return std::nullopt;
+  // A repeated request counts only as a repetition, even where its body is a position.
+  if (platform::find<bool>(*request, "repetition")) return RequestKind::repetition;
+  const auto* body = platform::find<std::string>(*request, "body");
+  if (!body) return std::nullopt;
+  return body->find(kPosition) != std::string::npos ? RequestKind::position : RequestKind::other;
+}
 
 }  // namespace
 
@@ -64,24 +114,26 @@
 TunnelRun::~TunnelRun() { session_->disconnect(); }
 
 Dictionary TunnelRun::run() {
-  startService();
+  const auto& time = device_->time();
+  during(time, "starting the service", [this] { startService(); });
+  // It names its own parts.
   placeOrder();
   player_->start();
   pass(5s);
   report(CustomerState::enRoute);
-  driveUntil(kNearby);
+  during(time, "driving near the site", [this] { driveUntil(kNearby); });
   report(CustomerState::nearby);
-  driveUntil(kArrived);
+  during(time, "driving up to the site", [this] { driveUntil(kArrived); });
   report(CustomerState::arrived);
   pass(30s);
   report(CustomerState::waiting);
-  loseAnAnswer();
+  during(time, "asking for a lost answer", [this] { loseAnAnswer(); });
   while (!player_->isFinished() || !device_->simulation().network().isAvailable()) pass(1s);
   pass(20s);
   report(CustomerState::completed);
   rate();
   pass(60s);
-  return result();
+  return during(time, "summing up the trip", [this] { return result(); });
 }
 
 void TunnelRun::startService() {
@@ -95,31 +147,41 @@
 }
 
 void TunnelRun::placeOrder() {
-  // The customer is created, then the order, then the orders are fetched; await keeps the last
-  // non-null order of the three.
-  await([](const OrderCallback& callback) {
-    Ovinta::customer().create(
-        demoCustomer(), CustomerConsent{.termsOfService = true, .ageVerification = true},
-        [callback](const auto&, const ErrorPtr& error) { callback(nullptr, error); });
-  });
-  await([](const OrderCallback& callback) {
-    Ovinta::orders().create(kSite, "demo-1001", demoCustomer(), std::nullopt, callback);
-  });
-  await([](const OrderCallback& callback) {
-    Ovinta::orders().fetch([callback](const auto& orders, const ErrorPtr& error) {
-      // An empty or missing list passes null, which leaves order_ as the earlier calls set it.
-      callback(orders && !orders->empty() ? orders->front() : nullptr, error);
-    });
-  });
-  if (!order_) throw std::runtime_error("the service does not list the order");
+  // The customer is created, then the order, then the orders are fetched; the order of the run is
+  // the one that the service lists.
+  const auto& time = device_->time();
+  during(time, "creating the customer", [this] {
+    await([](const OrderCallback& callback) {
+      Ovinta::customer().create(
+          demoCustomer(), CustomerConsent{.termsOfService = true, .ageVerification = true},
+          [callback](const auto&, const ErrorPtr& error) { callback(nullptr, error); });
+    });
+  });
+  during(time, "creating the order", [this] {
+    await([](const OrderCallback& callback) {
+      Ovinta::orders().create(kSite, "demo-1001", demoCustomer(), std::nullopt, callback);
+    });
+  });
+  during(time, "fetching the orders", [this] {
+    // The order that its creation answered would hide that the list lacks it.
+    order_.reset();
+    await([](const OrderCallback& callback) {
+      Ovinta::orders().fetch([callback](const auto& orders, const ErrorPtr& error) {
+        // An empty or missing list passes null, which leaves order_ null.
+        callback(orders && !orders->empty() ? orders->front() : nullptr, error);
+      });
+    });
+    if (!order_) throw std::runtime_error("the service does not list the order");
+  });
 }
 
 void TunnelRun::loseAnAnswer() {
   const std::string fault = R"({"data": {"fault": "answer_lost", "count": 1}})";
   const auto answer = httplib::Client(sandbox_->baseURL())
                           .Put("/sandbox/faults/POST/m/v1/events", fault, "application/json");
-  if (!answer || answer->status != 200) {
-    throw std::runtime_error("the service does not take the fault that loses an answer");
+  if (const auto reason = refusal(answer)) {
+    throw std::runtime_error("the service does not take the fault that loses an answer: " +
+                             *reason);
   }
 }
 
@@ -144,8 +206,14 @@
   };
   // E.g. with metres 1000, a customer 1200 m away keeps the clock moving a second at a time until
   // fewer than 1000 m remain.
-  while (distance() >= metres) {
-    if (player_->isFinished()) throw std::runtime_error("the trip does not lead to the site");
+  for (double left = distance(); left >= metres; left = distance()) {
+    if (player_->isFinished()) {
+      throw std::runtime_error("the trip does not lead to the site: it ends " +
+                               std::to_string(static_cast<std::int64_t>(left)) +
+                               " m from it, where fewer than " +
+                               std::to_string(static_cast<std::int64_t>(metres)) +
+                               " m are wanted");
+    }
     pass(1s);
   }
 }
@@ -163,7 +231,7 @@
     answer->set({.came = true, .order = std::move(order), .error = std::move(error)});
   });
   if (!device_->time().waitUntil([&] { return answer->get().came; }, kPatience)) {
-    throw std::runtime_error("no answer came");
+    throw std::runtime_error("no answer came within " + std::to_string(kPatience.count()) + " s");
   }
   const Answer result = answer->get();
   if (result.error) throw std::runtime_error(result.error->errorDescription());
@@ -172,21 +240,18 @@
 }
 
 Dictionary TunnelRun::counts() const {
-  const auto answer = httplib::Client(sandbox_->baseURL()).Get("/sandbox/requests");
-  const auto document = answer ? platform::parseJSON(answer->body) : std::nullopt;
-  const auto* fields = document ? document->as<Dictionary>() : nullptr;
-  const auto* requests = fields ? platform::find<platform::List>(*fields, "data") : nullptr;
-  if (!requests) throw std::runtime_error("the service does not tell its requests");
+  const platform::List requests = toldRequests(sandbox_->baseURL());
   std::int64_t positions = 0;
   std::int64_t repetitions = 0;
-  // A repeated request counts only as a repetition, even where its body is a position.
-  for (const platform::Value& entry : *requests) {
-    const auto& request = *entry.as<Dictionary>();
-    if (platform::find<bool>(request, "repetition")) {
-      ++repetitions;
-    } else if (platform::find<std::string>(request, "body")->find(kPosition) != std::string::npos) {
-      ++positions;
+  for (const platform::Value& entry : requests) {
+    const auto kind = requestKind(entry);
+    if (!kind) {
+      // Left out, it would make the counts wrong without a word.
+      const auto number = &entry - requests.data() + 1;
+      throw notTold("entry " + std::to_string(number) + " is malformed");
     }
+    if (*kind == RequestKind::repetition) ++repetitions;
+    if (*kind == RequestKind::position) ++positions;
   }
   return {{"positions", positions}, {"repetitions", repetitions}};
 }
